The encode fuzzer only ever writes its LZ streams and fresh G00 files in one piece. The encoders can also split their match search into several tasks, and they promise the same bytes however the work is split, but the fuzzer never tests that promise. A split that loses a match would still decode correctly and go unnoticed. Make the byte, pixel and fresh-file cases also write with split work, including when the work area has room for fewer tasks than allowed, and abort on any difference. Existing inputs must keep their meaning, and findings must stay reproducible.

The fuzzer's three LZ cases each write their output once. The byte case calls `encodeLzBytes` with the input, a work span and a stream span. The pixel case does the same with `encodeLzPixels`, and the fresh-file case calls `writeFreshG00` with the plan that `planFreshG00` returns. None of these calls passes a `Parallel`, so each uses the default, whose `most` is 1, and the writer does its work in one piece.

The encoders offer more than that. Their header says that the match search and the path of a large input are split into as many parts as `Parallel` may run at once and the work area has room for, and that the stream is the same however it was split. `writeFreshG00` makes the same promise, limited by `plan.tasks`. The code that divides the input, gives each part its own tables and joins the results is exactly where boundary mistakes hide, and this fuzzer never asks for it.

Passing a `Parallel` to the existing calls and keeping only the decode check would not be enough. Suppose the second part of a split search fails to see a match that starts just before its boundary. The encoder then writes literals where it could have written a copy. That stream is longer, but it is valid, and `decodeLzBytes` gives the input back from it. The round trip passes although the promise is broken, so the check has to compare the split output with the unsplit one byte for byte.

That comparison also makes a second decode unnecessary. The unsplit stream is still decoded and compared with the input by the existing lines, and a split stream equal to it must decode to the same thing. I therefore keep the current write as the reference, place the comparison directly after its length check, and leave all the decode checks as they stand.

Two limits decide how many parts are used: how many tasks the caller allows and how many the work area holds. They can disagree, so I test three combinations for each input. In the first, both are the chosen task count. In the second, the caller allows that many tasks but the work area is sized for one. In the third, the work area is sized for all of them but the caller allows one. The second matters most for memory safety, because an encoder that trusted `most` alone would run past the end of its work area.

Each combination gets its own work block and its own output block. The work block has exactly the size the writer's size function gives for that room, and the output block has the same size as the unsplit one, since neither stream bound takes a task count. Fresh blocks also mean that no run can lean on what an earlier run left behind in its work area.

The task count needs a source. Taking another byte from the input would shift the data behind it and change what every saved input means. I derive the count from the input's size instead, as 2 plus the size modulo 7, which gives 2 to 8. It varies across inputs, stays fixed for any one input, and leaves the layout of the data alone.

The tasks themselves run in turn on the calling thread. `onThreads` would start real threads, but then a finding could depend on scheduling, and the fuzzer would need the file that defines it at link time. Running the tasks in order is also what an empty `run` does. I still supply a `run` of my own, because it can check that the writer never hands over more tasks than `most`, which is part of the contract in `common/parallel.h`. The cost of this choice is that data races between tasks stay invisible here; finding those is work for a thread sanitizer run.

As an example, take nine bytes of the value 0x61 in the byte case. Under the present lines the work block is `lzEncodeWorkSize(9)`, the stream block is `lzBytesEncodedBound(9)`, which is 9 + 2 = 11 bytes, and there is one encode. Under the new lines that encode stays and the task count is 2 + 9 % 7 = 4. Three more encodes follow with room and limit of 4 and 4, 1 and 4, and 4 and 1, each into 11 bytes. Each must return the same length and the same bytes, or the fuzzer aborts with "byte stream differs when split".

Nine bytes in the fresh-file case, the first of them 0, give a width of 1 and a height of 8 / 4 / 1 = 2. Today that file is written once from the plan as returned. With the change it is written three more times, with `tasks` in a copy of the plan set to 4, 1 and 4. The copy is necessary because both `freshG00WorkSize` and `writeFreshG00` take the room from the plan rather than from a separate argument, and the two must agree on it.

The three cases share one helper, which takes the reference bytes, the output size, the task count, a function for the work size and a function that writes. Writing the loop out in each case would repeat the table of combinations three times and invite the copies to drift apart. A template is enough, since the callers are small lambdas in this file. The helper also takes the failure text, so that a crash names the writer at fault.

The rows case stays as it is. `deflateRows` has no `Parallel` parameter, so there is no split to compare. The comments change with the behaviour: the file's opening comment now mentions the split writing and the second reason to abort, and the fresh-file comment says that its file must come out the same when split.

There are two costs. Each input in these cases now needs four encodes instead of one, with larger work areas for two of them, so throughput drops. Also, the header speaks of splitting a large input, so short inputs are probably encoded in one piece whatever is allowed. The split paths then need long inputs, which means a suitable `-max_len` or some large seeds. Where that threshold lies still has to be checked in the encoder.

Even below the threshold the new runs are not wasted, because they check that a caller allowing several tasks gets the right result for a tiny input. What the fuzzer should pin down is equality of length and bytes in all three combinations for both LZ encoders and the fresh file, along with the limit on the number of tasks handed over. To verify the check itself, temporarily making a part ignore the matches that reach back across its boundary should cause an abort on a large repetitive input.

@@ -1,8 +1,10 @@
 // Fuzzes encode-then-decode: the input's bytes compressed by each LZ variant and decoded back by
 // the decoders, written as a fresh G00 file from a Canvas and decoded back by decodeG00Picture,
 // and deflated as PNG rows and inflated back by zlib.
+// The LZ streams and the fresh file are written again with the match search split into several
+// tasks, which must not change a byte.
 // Every buffer is exactly the size its bound function gives (ASan catches a byte past it), and
-// a result that differs from the input aborts.
+// a result that differs from the input, or from what was written in one piece, aborts.
 #include <zlib.h>
 
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
 
 #include "codec/g00.h"
 #include "codec/internal/deflate_rows.h"
@@ -18,6 +22,7 @@
 #include "codec/internal/lz_encoder.h"
 #include "common/byte_buffer.h"
 #include "common/canvas.h"
+#include "common/parallel.h"
 
 namespace {
 
@@ -32,10 +37,48 @@
     return b;
 }
 
+// How many tasks an input's split runs ask for: 2 to 8, taken from its size, so that no byte of
+// the input is spent on it.
+uint32_t tasksFor(size_t size) { return 2 + uint32_t(size % 7); }
+
+// Allows up to `most` tasks and runs them in turn on this thread, so that a finding repeats.
+// A writer that hands over more tasks than it was allowed aborts.
+Parallel inTurn(uint32_t most) {
+    return {most, [most](uint32_t count, const std::function<void(uint32_t)>& task) {
+                if (count > most) fail("more tasks than may run at once");
+                for (uint32_t i = 0; i < count; ++i) task(i);
+            }};
+}
+
+// Writes again what was written in one piece (whole), with the match search split, and compares
+// the bytes: a split that misses a match gives a longer stream that decodes all the same, so
+// decoding it would not tell. workSize(room) gives the work area's size for `room` tasks;
+// write(room, parallel, area, to) writes into `to` and returns the length.
+template <typename WorkSize, typename Write>
+void sameWhenSplit(const char* what, std::span<const uint8_t> whole, uint64_t bound,
+                   uint32_t tasks, WorkSize workSize, Write write) {
+    // Room for every task allowed, for one of them only, and for more than are allowed.
+    const struct {
+        uint32_t room, most;
+    } splits[] = {{tasks, tasks}, {1, tasks}, {tasks, 1}};
+    for (const auto& split : splits) {
+        ByteBuffer area = block(workSize(split.room)), to = block(bound);
+        const uint64_t length = write(split.room, inTurn(split.most), area.span(), to.span());
+        if (length != whole.size() || std::memcmp(to.data(), whole.data(), whole.size()) != 0)
+            fail(what);
+    }
+}
+
 void bytesRoundTrip(const uint8_t* data, size_t size) {
     ByteBuffer work = block(lzEncodeWorkSize(size)), stream = block(lzBytesEncodedBound(size));
     const uint64_t length = encodeLzBytes({data, size}, work.span(), stream.span());
     if (length == 0 || length > stream.size()) fail("byte stream length");
+    sameWhenSplit(
+        "byte stream differs when split", {stream.data(), size_t(length)}, stream.size(),
+        tasksFor(size), [&](uint32_t room) { return lzEncodeWorkSize(size, room); },
+        [&](uint32_t, const Parallel& parallel, std::span<uint8_t> area, std::span<uint8_t> to) {
+            return encodeLzBytes({data, size}, area, to, parallel);
+        });
     ByteBuffer out = block(size);
     if (decodeLzBytes(stream.data(), stream.data() + length, stream.end(), out.data(), out.end()) !=
             Status::ok ||
@@ -50,6 +93,12 @@
     const uint64_t length =
         encodeLzPixels({data, pixels * unitBytes}, unit, work.span(), stream.span());
     if (length == 0 || length > stream.size()) fail("pixel stream length");
+    sameWhenSplit(
+        "pixel stream differs when split", {stream.data(), size_t(length)}, stream.size(),
+        tasksFor(size), [&](uint32_t room) { return lzEncodeWorkSize(pixels, room); },
+        [&](uint32_t, const Parallel& parallel, std::span<uint8_t> area, std::span<uint8_t> to) {
+            return encodeLzPixels({data, pixels * unitBytes}, unit, area, to, parallel);
+        });
     ByteBuffer out = block(pixels * 4);
     if (decodeLzPixels(stream.data(), stream.data() + length, stream.end(), out.data(),
                        out.end()) != Status::ok)
@@ -59,7 +108,8 @@
             fail("pixels differ after the round trip");
 }
 
-// The first byte gives the width; the rest are the Canvas's pixels, row after row.
+// The first byte gives the width; the rest are the Canvas's pixels, row after row. The file must
+// be the same when its match search is split.
 void freshFileRoundTrip(const uint8_t* data, size_t size) {
     if (size < 5) return;
     const uint32_t width = uint32_t(data[0]) + 1;
@@ -72,6 +122,18 @@
     ByteBuffer work = block(freshG00WorkSize(plan)), file = block(freshG00Bound(plan));
     const uint64_t length = writeFreshG00(canvas, plan, work.span(), file.span());
     if (length == 0) fail("fresh file not written");
+    const auto withRoom = [&](uint32_t room) {
+        G00FreshPlan roomy = plan;
+        roomy.tasks = room;
+        return roomy;
+    };
+    sameWhenSplit(
+        "fresh file differs when split", {file.data(), size_t(length)}, file.size(),
+        tasksFor(size), [&](uint32_t room) { return freshG00WorkSize(withRoom(room)); },
+        [&](uint32_t room, const Parallel& parallel, std::span<uint8_t> area,
+            std::span<uint8_t> to) {
+            return writeFreshG00(canvas, withRoom(room), area, to, parallel);
+        });
     if (decodeG00Picture({file.data(), size_t(length)}, decoded).status != Status::ok)
         fail("fresh file does not decode");
     for (uint64_t i = 0; i < canvas.pixels.size(); i += 4) {
